The damaged-stream test for `InflateZlibStream` only covers short inputs: 5000, 3000 and 40 bytes, each compressed in one go with the default strategy. Streams with several blocks, streams that mix block types, and copies from far back in the window are missing. The comment says which block types the inputs produce, but nothing checks it, and the inflated bytes are never compared with the input.

Please cover these stream shapes with good and damaged data, confirm each stream starts with the intended block type, and keep the existing streams damaged at every byte.

The test compares `InflateZlibStream` with zlib's `uncompress` on three streams: 5000 bytes at level 6, 3000 bytes at level 0 and 40 bytes at level 9. `Deflate` generates the input itself and compresses it with a single `compress2` call. The length and the level are therefore the only things a case can choose, and every stream is what zlib writes for one small buffer.

That leaves out the situations where an inflater carries state across boundaries. A stored block holds at most 65535 bytes, so the 3000-byte level 0 input fits in one block. The 5000-byte input is too short for any copy to reach further back than 5000 bytes, although deflate allows distances up to 32768. Nothing in these inputs forces a stored block to follow a Huffman block, which is where the reader has to drop the leftover bits and realign to a byte.

There is also a claim that goes unchecked. The comment above `Deflate` says that the run-heavy data gives dynamic blocks, level 0 gives stored ones and a tiny input gives fixed ones. If the generator or a length changed, the test could lose one of those types and still pass. The type is easy to read from the stream: the zlib header takes two bytes, and bits 1 and 2 of the next byte hold the first block's type, with 0 for stored, 1 for fixed and 2 for dynamic.

I describe each stream with a small `Recipe` and keep all of them in one table, `kRecipes`. Adding more pairs to the present initializer list would not be enough, because a length and a level cannot ask for fixed blocks on a longer input, for flushes or for far repeats. The optional fields have defaults, so an entry names only what is special about it. The three existing streams remain as the first three entries with the same lengths and levels.

`compress2` offers neither a strategy nor a flush, so `Deflate` has to use `deflateInit2`, `deflate` and `deflateEnd`. The window bits are `MAX_WBITS` and the memory level is 8, which are zlib's usual defaults, so the old cases should compress as they do today. The input generation moves into `Plain`, because the test now needs the original bytes as well as the packed ones.

The flushed entry is 1000 bytes with `Z_FIXED` and a flush every 250 bytes. The loop makes four `deflate` calls, three with `Z_SYNC_FLUSH` and the last with `Z_FINISH`. Each sync flush ends the current block and appends an empty stored block, so the stream alternates between fixed and stored blocks three times. Under the present code, the nearest case is the 40-byte input, which goes through one call and has no flush. I choose `Z_FIXED` here because short chunks under the default strategy could come out as either Huffman type, and then the expected first block would be a guess.

The long entries cover the multi-block cases. At level 0, 200000 bytes need at least four stored blocks, since three hold at most 196605 bytes. The same length at level 6 has about 40000 runs, which is more symbols than zlib puts in one block, so it gives several dynamic blocks. For far copies, the input is 100000 bytes that repeat with a period of 32000. From index 32000 onwards, each byte equals the one 32000 positions earlier, so level 9 can find matches at that distance, which is still inside the distance deflate is willing to use.

Damaging every byte of a long stream would be too slow. The stored one is slightly over 200000 bytes, and each position costs one truncation and three flips, with two inflations of up to 200000 bytes for each. `damageEvery` sets the step for both loops. It defaults to 1, so the short streams are still cut and flipped at every position. The long stored stream uses 4001, which gives about 50 positions spread evenly along its length. The steps are odd numbers, so the positions do not line up with round lengths.

Output space needs some care in `Deflate`. `deflateBound` describes a single finishing call, and every flush adds a few bytes for the empty block. I add 16 bytes per step, which is plenty for compressible data like this. Each `deflate` call is also checked: intermediate calls must return `Z_OK` and the last one must return `Z_STREAM_END`, so a buffer that is too small fails in `Deflate` and does not pass unnoticed as a truncated stream.

The test already inflates every good stream into `scratch` with `uncompress` but only looks at the status. Comparing `scratch` with the input closes the gap: `Check` requires our bytes to equal zlib's, and zlib's now have to equal what went in. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` on vectors this large would produce a poor failure message. The block type check comes after the `uncompress` assertion, so `good[2]` is only read from a stream that is known to be valid.

The lower bound on accepted streams can be tighter. For each entry, zlib accepts the exact length, one byte more than the length, and the stream with trailing bytes. That makes three per entry and 21 for seven entries, where the present check only demands more than 3. Deriving the bound from the size of `kRecipes` keeps it right when someone adds an entry. The header promises that `InflateZlibStream` answers as `uncompress` would, so the new shapes ask for nothing beyond that contract.

Two smaller effects remain. Failure messages now start with the entry's name, such as "dynamic stream", where they used to say "level 6 stream"; two entries share level 6 without any strategy, so the level alone would no longer identify the case. `Deflate` now calls `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,19 +15,60 @@
 namespace vyr {
 namespace {
 
-// The data block of a world with tiles in runs and a few strings, so deflate picks
-// dynamic Huffman blocks; level 0 gives stored blocks and a tiny input fixed ones.
-std::vector<uint8_t> Deflate(size_t length, int level) {
-  std::vector<uint8_t> plain(length);
+enum BlockKind { kStored, kFixed, kDynamic };  // numbered as in the stream
+
+// How a test stream is made.
+struct Recipe {
+  const char* name;
+  size_t length;
+  int level;
+  BlockKind firstBlock;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flushEvery = 0;   // input bytes between flushes, each adding an empty stored block
+  size_t period = 0;       // the input repeats itself at this distance
+  size_t damageEvery = 1;  // stream bytes from one damaged place to the next
+};
+
+constexpr Recipe kRecipes[] = {
+    {.name = "dynamic stream", .length = 5000, .level = 6, .firstBlock = kDynamic},
+    {.name = "stored stream", .length = 3000, .level = 0, .firstBlock = kStored},
+    {.name = "tiny fixed stream", .length = 40, .level = 9, .firstBlock = kFixed},
+    {.name = "flushed fixed stream", .length = 1000, .level = 6, .firstBlock = kFixed,
+     .strategy = Z_FIXED, .flushEvery = 250},
+    {.name = "many stored blocks", .length = 200000, .level = 0, .firstBlock = kStored, .damageEvery = 4001},
+    {.name = "many dynamic blocks", .length = 200000, .level = 6, .firstBlock = kDynamic, .damageEvery = 1999},
+    {.name = "far copies", .length = 100000, .level = 9, .firstBlock = kDynamic, .period = 32000, .damageEvery = 97},
+};
+
+// Bytes in runs, like a world's tiles, so deflate left to itself picks dynamic Huffman blocks.
+std::vector<uint8_t> Plain(const Recipe& recipe) {
+  std::vector<uint8_t> plain(recipe.length);
   uint32_t seed = 7;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < plain.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
     plain[i] = (seed >> 16) % 5 == 0 ? uint8_t(seed >> 24) : i ? plain[i - 1] : 0;
+    if (recipe.period != 0 && i >= recipe.period) plain[i] = plain[i - recipe.period];
   }
-  uLongf packedLength = compressBound(uLong(length));
-  std::vector<uint8_t> packed(packedLength);
-  EXPECT_EQ(compress2(packed.data(), &packedLength, plain.data(), uLong(length), level), Z_OK);
-  packed.resize(packedLength);
+  return plain;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain, const Recipe& recipe) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, recipe.level, Z_DEFLATED, MAX_WBITS, 8, recipe.strategy), Z_OK);
+  const size_t step = recipe.flushEvery != 0 ? recipe.flushEvery : plain.size();
+  // Each flush may add a few bytes that deflateBound leaves out.
+  std::vector<uint8_t> packed(deflateBound(&stream, uLong(plain.size())) + 16 * (plain.size() / step));
+  stream.next_out = packed.data();
+  stream.avail_out = uInt(packed.size());
+  for (size_t at = 0; at < plain.size(); at += step) {
+    const size_t size = std::min(step, plain.size() - at);
+    const bool last = at + size == plain.size();
+    stream.next_in = const_cast<Bytef*>(plain.data() + at);
+    stream.avail_in = uInt(size);
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  }
+  packed.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return packed;
 }
 
@@ -55,12 +97,17 @@
 
 TEST(ZlibInflateTest, DamagedStreamsGetZlibsVerdict) {
   Comparison c;
-  for (auto [length, level] : {std::pair{5000, 6}, {3000, 0}, {40, 9}}) {
-    const std::vector<uint8_t> good = Deflate(size_t(length), level);
-    const std::string name = "level " + std::to_string(level) + " stream";
+  for (const Recipe& recipe : kRecipes) {
+    const size_t length = recipe.length;
+    const std::vector<uint8_t> plain = Plain(recipe);
+    const std::vector<uint8_t> good = Deflate(plain, recipe);
+    const std::string name = recipe.name;
     uLongf inflated = uLongf(length);
     std::vector<uint8_t> scratch(length);
     ASSERT_EQ(uncompress(scratch.data(), &inflated, good.data(), uLong(good.size())), Z_OK);
+    EXPECT_TRUE(scratch == plain) << name;
+    // Bits 1 and 2 after the two-byte zlib header are the first block's type.
+    EXPECT_EQ((good[2] >> 1) & 3, int(recipe.firstBlock)) << name;
     // Stated lengths one short, exact and one long; then trailing bytes after the stream.
     for (size_t out : {size_t(length) - 1, size_t(length), size_t(length) + 1}) {
       c.Check(good, out, name + " into " + std::to_string(out));
@@ -68,10 +115,10 @@
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3});
     c.Check(trailing, size_t(length), name + " with trailing bytes");
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    for (size_t cut = 0; cut < good.size(); cut += recipe.damageEvery) {
       c.Check(ByteSpan(good).first(cut), size_t(length), name + " cut to " + std::to_string(cut));
     }
-    for (size_t at = 0; at < good.size(); ++at) {
+    for (size_t at = 0; at < good.size(); at += recipe.damageEvery) {
       for (uint8_t flip : {0x01, 0x10, 0xFF}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= flip;
@@ -80,7 +127,8 @@
     }
   }
   EXPECT_EQ(c.differing, 0);
-  EXPECT_GT(c.accepted, 3);  // the good streams themselves, so accepting is compared too
+  // Each good stream at its exact length, one long and with trailing bytes, so accepting is compared too.
+  EXPECT_GE(c.accepted, 3 * int(std::size(kRecipes)));
 }
 
 // The fuzz harness's corpus: every file's bytes after its stated header, inflated to the
